Copying or moving a file on Windows fails at once when another program, such as a virus scanner, has the file open for a moment without sharing it. A brief hold right after the copy can therefore fail an update step, and can even leave the rejected copy at the target, because its removal is refused for the same reason. Both operations, including the removal of a failed copy, should wait out such short holds for about a second at most. An existing target or a missing source must still fail without delay.

Both functions make each Win32 call once and treat any refusal as final. `CopyFileExW`, the `CreateFileW` that reopens the copy for flushing, `DeleteFileW` in the cleanup and `MoveFileExW` all depend on how other processes have the file open at that instant. A scanner or indexer that opens a freshly written file typically does so within milliseconds and closes it soon after, so the refusal says nothing lasting about the file.

The worst case is in the copy. `CopyFileExW` has just created `target`, and the code then asks for `GENERIC_WRITE` on it. Suppose a scanner holds `target` with only `FILE_SHARE_READ` for 60 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `copy.isValid()` is false, and control reaches the cleanup. `DeleteFileW` needs delete sharing, which the scanner did not grant, so it fails too, its result is ignored, and the function returns false with the file still there. That breaks the interface's promise that a failed copy leaves nothing at `to`, and a later exclusive copy to that name would then fail because something exists.

With retries, the same hold is harmless. The open is attempted immediately, then after about 10, 35 and 85 ms counted from the first try, and the fourth attempt finds the file free. The data is flushed and the function returns true. If the open keeps failing, the deletion gets its own series of attempts, so a hold that ends during that time no longer leaves the copy behind.

I put the loop into one small template, `retryWhileHeld`, which takes the call as a lambda and reads `GetLastError` directly after a failed attempt. Three errors count as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since it also reports a real lack of permission. I include it because Windows gives it when a directory is renamed while a file inside is open, and when a name is still waiting for its deletion to complete. The price is that a genuine permission failure is reported later than today.

The waits are 10, 25, 50, 100, 250 and 500 ms, which makes 935 ms and seven attempts per call. Starting short keeps the usual hold cheap, and growing the wait avoids hammering a file that is held longer. A copy whose open and deletion are both refused throughout can take twice that, just under two seconds. I accept that on a path that fails anyway.

Errors outside those three must stay immediate, because callers use them as answers. The staging code tries `moveNoReplace` first and, when that fails, removes the target and moves again. If something stands at the target, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, so the helper returns false after a single call, just as the plain call does now. A copy onto an existing file gives `ERROR_FILE_EXISTS` and behaves the same way.

Two simpler routes do not suffice. Opening the copy with wider sharing flags in our own `CreateFileW` would not help, because the refusal comes from the sharing mode the other program chose. Retrying in the callers would be worse: they only get a bool and cannot tell a hold from an existing target, and after a failed copy the leftover file would make their second attempt fail. The flags of each call stay as they are, so repeating a call neither overwrites anything nor turns a move into a copy.

A test should open a source file with no sharing, release it from a second thread after roughly 100 ms, and expect both the copy and the move to succeed. A second case should hold the source for the whole call and expect false, with the source intact and nothing at the target. The existing checks for a copy onto the copy and a move onto the moved file should keep their false results. Holding the target exactly between the copy and the reopening is a race that a plain test cannot arrange reliably, so I would leave that to the shared helper.

@@ -10,6 +10,37 @@
 
 using detail::FileHandle;
 using detail::win32Path;
+
+namespace {
+
+// The waits between the attempts of one call, 935 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 25, 50, 100, 250, 500};
+
+// Access denied is also what Windows answers for a directory with an open file in it, and for a
+// name whose deletion is still pending.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails because another program (a virus scanner, an indexer) may have
+// the file open for a moment. Any other failure is final at once. `call` answers whether it
+// succeeded, and leaves the reason of a failure in GetLastError().
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (call())
+            return true;
+        if (!mayBeHeld(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+} // namespace
 
 /*
     Both calls get the long form of absolute paths (see win32Path), as every Win32 call of this
@@ -30,21 +61,29 @@
         std::wstring target;
         if (!win32Path(from, source) || !win32Path(to, target))
             return false;
-        if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
-                         COPY_FILE_FAIL_IF_EXISTS))
+        const bool copied = retryWhileHeld([&] {
+            return CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                               COPY_FILE_FAIL_IF_EXISTS) != 0;
+        });
+        if (!copied)
             return false;
         const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool writable = attributes != INVALID_FILE_ATTRIBUTES
             && (!(attributes & FILE_ATTRIBUTE_READONLY)
                 || SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
         if (writable) {
-            FileHandle copy(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            retryWhileHeld([&] {
+                opened = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return opened != INVALID_HANDLE_VALUE;
+            });
+            FileHandle copy(opened);
             if (copy.isValid() && FlushFileBuffers(copy.get()))
                 return true;
         }
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target.c_str());
+        retryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; });
         return false;
     } catch (...) {
         return false;
@@ -59,7 +98,9 @@
         if (!win32Path(from, source) || !win32Path(to, target))
             return false;
         // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of becoming a copy.
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return retryWhileHeld([&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     } catch (...) {
         return false;
     }
